The animation tests in `MotionTest` pass even if nothing moves gradually. The fading message only has to be visible until it is gone, so one drawn at full strength throughout would pass. The moving box is checked at half time only, and no test looks at it once the interrupted animation's time is up. Make both tests fail when drawing does not follow the animation's progress.

The fade test samples the message at five moments and counts `ink`, the pixels that differ from white. As long as the message is expected on screen, the only condition is more than 5000 such pixels. The area is 335 by 30 points, or 10050 pixels at scale 1, and nearly all of them are the label's translucent black background. The count therefore says that something is there, not how strong it is. The move test has a similar hole: it draws once, at 500 ms, and then sets the frame again.

Consider a renderer that ignores the progress of `alpha` and draws the message at full strength until the completion removes it. Black at alpha 0.6 over white gives a grey of about 102, so the present checks see close to 10050 ink pixels at 0, 500, 1000 and 1500 ms, and zero at 2100 ms. Everything passes, although nothing faded. If I also read the lightness of one background pixel and require it to rise from one moment to the next, the same renderer gives 102 at 0 ms and 102 again at 500 ms, and the test fails there. A correct fade gets lighter at each sample and ends at white.

I compare each sample with the previous one instead of expecting exact greys. The fade is started without naming a curve, so exact values would tie this test to the default curve, which is not its subject. The pixel has to lie clear of the white text. The label keeps its default left alignment and holds four characters at 17 points, so x = 340 is far to the right of them and still inside the label. The ink checks stay, because they are what proves the message is present and then gone.

For the box the curve is `Linear`, so exact positions are fair. A box moving from x = 0 to x = 200 in one second belongs at 50, 100 and 150 after 250, 500 and 750 ms. A renderer that simply parked it at the midpoint passes today, but at 250 ms it would show no red pixel in the area from 50 to 90. The start and end areas do not overlap any of these three positions, so both can be required to be free of red at each step. The half-time check and its limit of 1500 out of 1600 pixels are kept as the middle step.

The frame set outside the animation now comes at 750 ms, still while the animation runs, so the existing claim that it shows at once keeps its meaning. Going another 500 ms passes the end of the one-second animation. The box must then still be at y = 400, with no red left in the row at y = 200. This catches an abandoned animation that takes the view back when it ends. The model takes the end state immediately and the later `setFrame` replaces it, so I expect the current program to satisfy this.

@@ -51,14 +51,19 @@
     bool shown;
   };
   int at = 0;
+  int lastLightness = 0;  // of the message's background, right of its text
   for (Moment m : std::vector<Moment>{{0, true}, {500, true}, {1000, true}, {1500, true}, {2100, false}}) {
     clock.advance(milliseconds(m.ms - at));
     at = m.ms;
-    int drawn = ink(draw(), area);
+    QImage image = draw();
+    int drawn = ink(image, area);
     if (m.shown)
       EXPECT_GT(drawn, 5000) << "at " << m.ms << " ms the message is on screen";
     else
       EXPECT_EQ(drawn, 0) << "at " << m.ms << " ms the message has faded";
+    int lightness = image.pixelColor(340, 115).lightness();
+    EXPECT_GT(lightness, lastLightness) << "at " << m.ms << " ms the message is fainter than before";
+    lastLightness = lightness;
   }
   EXPECT_TRUE(removed);
 }
@@ -71,12 +76,21 @@
   stage->addSubview(box);
   View::animateWithDuration(1.0, 0, AnimationCurve::Linear, [&] { box->setFrame(Rect(200, 200, 40, 40)); });
   auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-  clock.advance(milliseconds(500));
-  QImage half = draw();
-  EXPECT_GT(countWhere(half, QRectF(100, 200, 40, 40), 1, red), 1500) << "half way at half time";
-  EXPECT_EQ(countWhere(half, QRectF(200, 200, 40, 40), 1, red), 0);
+  for (int quarter : {1, 2, 3}) {
+    clock.advance(milliseconds(250));
+    QImage image = draw();
+    EXPECT_GT(countWhere(image, QRectF(50 * quarter, 200, 40, 40), 1, red), 1500)
+        << quarter << " quarters of the way at " << 250 * quarter << " ms";
+    EXPECT_EQ(countWhere(image, QRectF(0, 200, 40, 40), 1, red), 0) << "it has left its start";
+    EXPECT_EQ(countWhere(image, QRectF(200, 200, 40, 40), 1, red), 0) << "it is not at its end yet";
+  }
   box->setFrame(Rect(0, 400, 40, 40));
   EXPECT_GT(countWhere(draw(), QRectF(0, 400, 40, 40), 1, red), 1500) << "a value set outside an animation shows at once";
+  // The time of the animation it broke off runs out: the box stays where it was set.
+  clock.advance(milliseconds(500));
+  QImage after = draw();
+  EXPECT_GT(countWhere(after, QRectF(0, 400, 40, 40), 1, red), 1500) << "still where it was set";
+  EXPECT_EQ(countWhere(after, QRectF(0, 200, 375, 40), 1, red), 0) << "not taken back to the animation's row";
 }
 
 class Digits : public Responder, public PickerViewDataSource, public PickerViewDelegate {
